The test that each worker runs exactly once when thread starts are refused writes the same bookkeeping twice: once for the refusal plans and once for the larger task after the refusals are over. The two copies can drift apart, and a failure in the second names only the worker, not the phase. State the check once, keep what is verified, and make failures in both phases say where they happened.

The test everyworkerrunsoncethosewithoutathreadonthecallingthread proves one property in two places. Inside the loop over refusals it makes a vector of atomic counters, has runonworkers increment one per worker, and expects every counter to be 1. Once the refusals are over, it builds the same vector, runs the same kind of task and loops over the same expectation. The only real difference is that the first copy also records std::this_thread::get_id() in ranon, because the loop then checks which workers ran on the calling thread.

I want a single function, runeachonce, that takes the worker count and a name for the failure message, runs the task, expects one run per worker, and returns the thread each worker ran on. The loop over the plans needs the returned ids, while the later task can ignore them. Recording the ids there costs one assignment per worker and affects no expectation. A helper that only did the counting would leave the first caller needing a second lambda or a callback parameter, which is more machinery than the duplication it removes. Folding the last phase into the loop as a fourth plan is also wrong: the loop asks for kept + 6 workers and expects some of them on the calling thread, whereas the last phase asks for keptthreadcount() + 3 and expects count - 1 kept threads.

Take the plan thethird, which gives 2 starts and refuses 1, with kept at 0. Then count is 6 and threaded is 3, so worker 0 and workers 3 to 5 must run on the calling thread. That holds under the present lines and the new ones, since threaded and the comparison with std::this_thread::get_id() stay in the test body, which runs on the calling thread. A worker 4 that ran twice is still reported with "thethird, worker 4". In the last phase, a worker 2 that ran twice is reported today as "worker 2" alone; with the name passed in, the message reads "afterwards, worker 2".

The name matters more once the expectation is shared, because a failure then points at the same source line for both callers, and the text has to tell them apart. The order of messages within a plan also shifts slightly: all the run counts are checked before the first thread id is compared, rather than alternating worker by worker. The conditions themselves are unchanged. EXPECT_EQ is safe in a function that returns a value, which ASSERT_EQ would not be, and it lets the remaining checks go on after a failure as they do now.

The atomics stay, so that an unexpected second run is counted properly rather than lost. Each worker still writes only its own element of ranon, and runonworkers returns when all have ended, so returning the vector afterwards is sound. The test should keep pinning down the kept thread counts in both phases, and those two expectations remain beside the calls whose effect they measure.

@@ -33,6 +33,22 @@
 // The first start refused, one in the middle, and every start after two.
 const refusal refusals[] = {{"thefirst", 0, 1}, {"thethird", 2, 1}, {"allaftertwo", 2, 1000}};
 
+// Runs a task on count workers, expects that every one of them runs once,
+// and returns the thread that each ran on; name says in a failure which
+// task it was.
+std::vector<std::thread::id> runeachonce(int count, const char* name) {
+  std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+  std::vector<std::thread::id> ranon(static_cast<std::size_t>(count));
+  runonworkers(count, [&](int worker) {
+    ++runs[static_cast<std::size_t>(worker)];
+    ranon[static_cast<std::size_t>(worker)] = std::this_thread::get_id();
+  });
+  for (int worker = 0; worker < count; ++worker) {
+    EXPECT_EQ(runs[static_cast<std::size_t>(worker)], 1) << name << ", worker " << worker;
+  }
+  return ranon;
+}
+
 // Each test leaves the pool to start every thread again.
 class refusedthreads : public testing::listdirectory {
  protected:
@@ -47,18 +63,12 @@
     const int kept = keptthreadcount();
     const int count = kept + 6;  // five threads more to start
     refusethreadstarts(plan.given, plan.refused);
-    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-    std::vector<std::thread::id> ranon(static_cast<std::size_t>(count));
-    runonworkers(count, [&](int worker) {
-      ++runs[static_cast<std::size_t>(worker)];
-      ranon[static_cast<std::size_t>(worker)] = std::this_thread::get_id();
-    });
+    const std::vector<std::thread::id> ranon = runeachonce(count, plan.name);
     // A worker whose thread was refused, and those after it, run here. (A
     // worker that has a thread may run here too: the caller takes back a
     // task its thread has not begun by the time the caller is done.)
     const int threaded = kept + 1 + plan.given;
     for (int worker = 0; worker < count; ++worker) {
-      EXPECT_EQ(runs[static_cast<std::size_t>(worker)], 1) << plan.name << ", worker " << worker;
       const bool here = ranon[static_cast<std::size_t>(worker)] == std::this_thread::get_id();
       if (worker == 0 || worker >= threaded) {
         EXPECT_TRUE(here) << plan.name << ", worker " << worker;
@@ -69,11 +79,7 @@
   // With the refusals over, a larger task gets its threads again.
   refusethreadstarts(0, 0);
   const int count = keptthreadcount() + 3;
-  std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-  runonworkers(count, [&](int worker) { ++runs[static_cast<std::size_t>(worker)]; });
-  for (int worker = 0; worker < count; ++worker) {
-    EXPECT_EQ(runs[static_cast<std::size_t>(worker)], 1) << "worker " << worker;
-  }
+  runeachonce(count, "afterwards");
   EXPECT_EQ(keptthreadcount(), count - 1);
 }
 
